The traffic step quietly carries on when a vehicle slot is in a state that makes no sense. The player's current slot may have no vehicle or an unplaced one, or another slot may claim the player. A slider may arrive with nobody to set down or no camera target, or wait for a player who does not exist. A mode may be unknown, or a vehicle's position may stop being finite. The player just sees a slider that never comes or disappears. Please have these cases reported through the system's existing error messages, naming the slot, without changing how traffic behaves.

The vehicle part of the traffic step is a mode machine that tolerates bad state. When something does not fit, updateSlot returns, falls through to ordinary motion or skips a block guarded by a null check. That is right for a game that must keep running, but it leaves no record. A slider that never arrives, one that stands for ever and one whose position has become NaN all look alike from outside: a vehicle that is not where it should be.

The first silent exits are at the top of updateSlot. A slot with a negative object returns, and so does a slot whose object has neither kPlaced nor kBlocked set. For most slots this is ordinary, because the pool is fixed and probably not always full. For the slot that equals currentSlot it is not ordinary, since that is the vehicle the player called or uses, and no mode runs for it. I therefore report these two exits only when k is currentSlot, so empty traffic slots stay quiet.

The second group is a disagreement between a slot's mode and currentSlot. Modes 3 to 6 cover the player boarding, riding and leaving, so a slot in one of them should be the current one. Mode 7 needs a narrower rule. A slot that waits for the player to walk away clears currentSlot when it is released, without checking whose number it holds. If another slot is current by then, that slot loses its claim. If currentSlot is already -1, nothing is lost. So mode 7 is reported only when some other slot is current, and the message says that this slot will be given up.

The arrival in mode 6 has two quiet failures. The slot is put into mode 4, and the existing comment says that it stays there only without a player, because AttachCameraToObject otherwise moves it on to 5. Checking for mode 4 after that block catches the missing player and also a placement that did not advance the mode, and the message tells them apart. After that, selectDestination may answer -1, which TrafficCameraHost defines as no target, and this value goes straight to sendCamera. I report it together with the destination number and leave the camera request as it is.

In mode 7, a null slotPlayer_ skips the whole distance test, so the slot cannot be released on that step, however long it has waited. An else branch there is the natural place for a report. Just below it, the default label serves mode 0 and any value the machine does not know. Giving mode 0 its own case lets default mean an unknown mode. Both still break out of the switch, so an unknown mode keeps moving as traffic exactly as it does now.

The last case is in moveSlider. The scale divides by distance, so a lead point that holds a NaN, or a distance of zero that gets this far, makes next non-finite. The check for r being 0 probably keeps a zero distance out, but a bad lead point would still come through. I compare the body before the step with the point after it and report only when the first is finite and the second is not. That picks out the step that breaks the position, while the path, link, distance and speed still help to explain it. Later steps would only repeat that the body is already bad.

For the channel I use reportError, which PasserSystem already declares next to its RepeatedMessages member. The other candidate is the trace hook, but it carries only a routine number, and anyone who follows those numbers would get unexpected ones. RepeatedMessages probably counts equal texts, as the camera's use of it suggests, and this shapes the wording. Several of these states last for many steps, so their messages hold only the slot, object, mode and related ids, and no timers or positions. The lost position is reported once per break, so it can afford the measured values.

The texts share one beginning, so I build it in a small file-local function, and a lambda in updateSlot passes the result on. The lambda reads the mode at the moment of the report. After an arrival the label therefore shows mode 4 or 5 and not the 6 the slot came in with, which is the state someone would find when inspecting the slot afterwards.

As an example, take slot 3 with object 17 in mode 6. It is the current slot, arrives off a link, and there is no player. Today it goes into mode 4, requests the camera and says nothing. With the reports it does the same and also leaves "Traffic slot 3 (object 17, mode 4) arrived with no player to set down". If selectDestination answers -1 as well, a second message names the destination.

For the position, take a body at the origin, a speed of 512, a dt of 1 and a lead point whose x is NaN. The distance is NaN, so scale and all three coordinates of next are NaN. At present this passes without a word. With the check, one message gives the path, the link and the distance that is not a number. With a valid lead point 100 units away the scale is 0.02, next is finite and nothing is reported.

Behaviour has to stay as it is, so no report comes with an early return or a corrected value. Session code calls updateTraffic every step, and the benchmark does so in a loop, so cost matters too. A healthy slot pays a few integer comparisons and an empty string, and a moving one also pays for the finiteness checks. Message text is built only when there is something to report.

A test should set up each state directly and check both the message and the resulting mode and flags. It should also cover the quiet side: an empty slot that is not current, a mode 7 slot while currentSlot is -1, and a mode 0 slot that simply drives on must leave no message. For the lost position, two steps in a row should give one report. I still have to check that no existing test sets up one of these odd states and then expects the error list to be empty.

@@ -1,9 +1,12 @@
 // The traffic step: every passer, the release of the passer the player
 // talked to, and every vehicle slot with its mode machine (called, waiting
 // with open doors, carrying the player, waiting for the player to walk
-// away) and its motion behind its lead point.
+// away) and its motion behind its lead point. A slot whose state does not fit
+// the player, the current slot or the mode machine is reported through
+// reportError; a report never changes what the step does.
 
 #include <cmath>
+#include <string>
 
 #include "game/characters/perso.h"
 #include "game/traffic/passer_system.h"
@@ -26,6 +29,32 @@
 constexpr float kSlowNearPlayer = 195.0f;
 constexpr float kUpdateHoverHeight = 30.75f;
 constexpr float kUpdateDegrees = 3.14159265358979f / 180.0f;
+
+// How the reports name a slot. The text stays the same while the slot keeps its object and mode,
+// so a fault that lasts for many steps repeats one message.
+std::string slotLabel(int k, PasserSystem::Slot const& slot) {
+  return "Traffic slot " + std::to_string(k) + " (object " + std::to_string(slot.object) + ", mode " +
+         std::to_string(slot.mode) + ")";
+}
+
+// What does not fit between slot k in this mode and the player's current slot; empty when nothing
+// is wrong.
+std::string currentSlotFault(int k, int mode, int currentSlot) {
+  if (k == currentSlot) return {};
+  // The player boards, rides and leaves only with the current slot.
+  if (mode >= 3 && mode <= 6) {
+    return "holds the player, but the current slot is " + std::to_string(currentSlot);
+  }
+  // The end of mode 7 clears the current slot, whichever slot that is by then.
+  if (mode == 7 && currentSlot != -1) {
+    return "waits for the player to walk away and will give up current slot " + std::to_string(currentSlot);
+  }
+  return {};
+}
+
+bool isFinitePoint(PasserSystem::Vec3 const& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
 
 }  // namespace
 
@@ -74,11 +103,22 @@
 void PasserSystem::updateSlot(int k) {
   traceAt(0x456530);
   Slot& slot = slots[static_cast<std::size_t>(k)];
-  if (slot.object < 0) return;
+  auto const reportSlot = [&](std::string const& what) { reportError(slotLabel(k, slot) + " " + what); };
+  // The two returns below run no mode. That is ordinary for a free slot, but the current slot
+  // then never comes to the player or sets them down.
+  if (slot.object < 0) {
+    if (k == currentSlot) reportSlot("is the current slot, but has no vehicle");
+    return;
+  }
   TrafficObject& o = objects[static_cast<std::size_t>(slot.object)];
-  if ((o.flags & (kPlaced | kBlocked)) == 0) return;
+  if ((o.flags & (kPlaced | kBlocked)) == 0) {
+    if (k == currentSlot) reportSlot("is the current slot, but its vehicle is not placed");
+    return;
+  }
   TrafficCameraHost& h = activeHost();
   slotPlayer_ = h.playerPerso();
+  std::string const mismatch = currentSlotFault(k, slot.mode, currentSlot);
+  if (!mismatch.empty()) reportSlot(mismatch);
   bool const arrived = distanceBetween(o.lead, callPoint) < kArrivalReach;
   switch (slot.mode) {
     case 1:
@@ -134,7 +174,14 @@
           // Placing the player cleared the floor height, so the floor is looked up afterwards.
           h.resolvePlayerCollision();
         }
+        if (slot.mode == 4) {
+          reportSlot(slotPlayer_ == nullptr ? "arrived with no player to set down"
+                                            : "did not go on to mode 5 when it set the player down");
+        }
         int const target = h.selectDestination(sliderCallObject, nullptr);
+        if (target == -1) {
+          reportSlot("has no camera target for destination " + std::to_string(sliderCallObject));
+        }
         sendCamera(10, target, kSliderTargetBase + k, h.getCameraMode() == 8 ? 60.0f : 0.0f);
       } else {
         if (arrived || stopRequested) o.flags |= kStopRequested;
@@ -167,11 +214,16 @@
             slot.mode = 0;
             currentSlot = -1;
           }
+        } else {
+          reportSlot("waits for the player to walk away, but there is no player");
         }
       }
       syncBody(o);
       return;
+    case 0:
+      break;
     default:
+      reportSlot("has an unknown mode and moves as traffic");
       break;
   }
   moveSlider(k);
@@ -223,6 +275,13 @@
   float const scale = o.baseSpeed * dt / 256.0f / distance;
   Vec3 const step{toLead[0] * scale, toLead[1] * scale, toLead[2] * scale};
   Vec3 const next{o.body[0] + step[0], o.body[1] + step[1], o.body[2] + step[2]};
+  // Reported only on the step that loses the position, while the values still show the cause: after
+  // it the body itself is not finite.
+  if (isFinitePoint(o.body) && !isFinitePoint(next)) {
+    reportError(slotLabel(k, slot) + " lost its position on path " + std::to_string(o.path) + ", link " +
+                std::to_string(o.link) + ": distance to the lead point " + std::to_string(distance) + ", speed " +
+                std::to_string(o.baseSpeed) + ", dt " + std::to_string(dt));
+  }
   // Brakes only when this step brings the vehicle closer to the player, and not below 256. The
   // step is already computed, so the lower speed first shows in the next one: 1024 with dt 0.5
   // becomes 640.
